The input device tests stop at single reads. They never end a frame, so nothing pins down that a key or controller button tapped between two frames is down for each reader of one frame and up in the next, or that the source learns whether the game's cursor was drawn. Lost devices are tested only through the inactive window, not through reads that fail while the window is active, and pulling out a controller is not tested. Please cover these cases, a mouse lost with a button held, and unread motion when the game places its cursor.

The device is read by several parties in one frame. The hero, the in-game interface and the menus each ask for the state when they need it, and the shell calls `EndFrame` once they are done. The promises that matter to players therefore span several reads, while the present tests mostly check what one read returns. I want the behaviour across reads written down as checks, without touching the device.

The first gap is the tap. `ScriptedInputSource` already offers `TapKey` and `TapJoystickButton` for presses let go before the game looked, and its `EndFrame` ends them. If `InputDevice::EndFrame` stopped passing the call on, a tapped key would stay down for good, and if a read consumed the tap, only the first reader would see it. The test has to read more than once before the frame ends and once after it.

With key 57 and button 3 tapped, three readers in a row must each find both down. After one `EndFrame`, the keyboard must equal `KeyboardState{}` and button 3 must be up. I check the whole keyboard array there, because a tap that leaks into another code would be just as wrong. The controller read itself must still succeed, since it is the press that ended and not the device.

The opposite mistake is an `EndFrame` that clears too much. A second test holds key 30 and button 3 while it taps key 57 and button 4, then ends three frames. In each of them the held pair stays down and the tapped pair is up. Only `ReleaseKey` and `SetJoystickButton(3, false)` bring the held pair up.

Mouse motion follows another rule: it is consumed by a read, not by the end of a frame. If 5 and -2 counts arrive, the frame ends unread, and 1 and 1 follow, the next reading must hold 6 and -1. From the starting place of 400, 300 at scale 1, the cursor goes to 406, 299. The existing test of the two kept readings is also a good place to check that the wheel's 120 moves into `PrevMouseState` and that `EndFrame` leaves both readings alone, because a menu detects a release by comparing them.

Two notices go from the device to its source, and `ScriptedInputSource` takes neither: `SetGameCursorShown` and `ForgetMotion` are empty defaults in `InputSource`. A test with the plain script cannot tell whether they are sent. I could extend the script itself, but other tests drive the game with it, and a change to what `SetCursor` does to their pending motion could disturb them. A small subclass local to these tests is safer and says exactly what it adds.

That subclass, `WatchedInputSource`, remembers the last value passed to `SetGameCursorShown`. For `ForgetMotion` it reads the pending mouse state through the script's own `ReadMouse`, which consumes the motion, and then hands the wheel counts back. I prefer this to a call counter, because the test can then check where the cursor ends up. The wheel is handed back because the machine's backend documents that its wheel and buttons survive the call.

The values show the difference. Motion of 7, 3 with the pointer at 401, 299 is pending when the game calls `SetCursor(50, 60)`. With the plain script, whose `ForgetMotion` does nothing, the next `ReadMouse(2)` would still carry the cursor off to 401, 299. With the new source the cursor stays at 50, 60, the reading has no x motion, and the wheel's 120 and the held button are still there. Motion of 2, -1 arriving afterwards moves it to 54, 58 at scale 2, and a pointer place reported after that takes it to 401, 299, so the device has dropped only what was old.

For the cursor notice, a frame without `NoteCursorDrawn` must report false and a frame with it must report true. The frame that follows must report false again, because a flag that is never reset would keep the system pointer hidden on screens that draw no cursor. I call `NoteCursorDrawn` twice in one frame, since nothing stops two parties from drawing, and that must not carry over into the next frame.

The test of failed reads takes the devices away with `SetAcquired(false)` alone, which stands for a minimised window. The script also has `SetReadsFail`, where the source stays acquired and the reads still fail, as with a lost device. Callers should see no difference between the two, so the clean form is one body run for both ways. I make it a parameterised test over a small `Loss` enum, and a `SetLost` helper takes the devices away or gives them back. Its existing checks all stay. I add the stick's y value of 1000 after recovery, because only x is checked there today.

A mouse lost while a button is held deserves its own test. `ReadMouse` moves the last reading into `PrevMouseState` before it takes the new one, and a failed reading is zeroed, so the loss looks like a release. With the cursor at 120, 130 and motion of 3, 4, the first read gives 123, 134 with button 0 down. The first failed read must keep that place and show the button down before and up now. A second failed read must show it up in both readings, so that the release happens once. When the devices return with the button still held, the next reading is a new press.

I leave one question out of that test on purpose. Whether motion that arrives during the loss is kept for the first successful read is not promised for the script, so no check depends on it. The test makes no motion after the loss begins and compares only buttons and the cursor's place.

The controller test currently ends when a controller plugged in during play can be read. Controllers also get pulled out, and the header promises centred axes and no button without one. I set the axes to -1000 and 1000 and hold button 3, confirm that the reading carries the axis, and then unplug. `HasJoystick` and `ReadJoystick` must both be false, and the same `JoyState` that held -1000 must come back zeroed. Reusing that variable matters, because a fresh one would be zero anyway and would hide a read that returns early without clearing it.

I considered pushing SDL key events to test taps against the machine's own backend as well. That would test how the backend collects its events, which is a separate concern from what `InputDevice` passes on, and it would tie these cases to event details. The scripted source exercises the device's side directly, and it needs neither a window nor a driver. The new cases use the suite names already in place, apart from the parameterised one, and the opening comment should mention frames and lost devices so that it still describes the contents.

@@ -1,4 +1,5 @@
-// The input device: typed codes, the mouse cursor and its bounds, and reads that fail.
+// The input device: typed codes, the mouse cursor and its bounds, what a frame's readers see until
+// it ends, and devices that are lost and come back.
 #include "input/input_device.h"
 
 #include <SDL.h>
@@ -14,6 +15,23 @@
 void Type(InputDevice& input, const std::string& text) {
   for (char c : text) input.PushTypedKey(static_cast<unsigned char>(c));
 }
+
+// A script that also heeds the device's notices, as the machine's devices do: it drops pointer
+// motion older than the game's own placing of the cursor, and remembers whether the last frame
+// showed that cursor.
+class WatchedInputSource : public ScriptedInputSource {
+ public:
+  void SetGameCursorShown(bool shown) override { gameCursorShown_ = shown; }
+  void ForgetMotion() override {
+    MouseReading older;
+    ReadMouse(older);
+    MoveMouse(0, 0, older.z);  // the wheel stays
+  }
+  bool GameCursorShown() const { return gameCursorShown_; }
+
+ private:
+  bool gameCursorShown_ = false;
+};
 
 TEST(TypedKeysTest, CodeMatchesAfterOtherKeysAndOnlyOnce) {
   InputDevice input;
@@ -100,6 +118,31 @@
   input.ReadMouse(1);
   EXPECT_EQ(input.CursorX(), InputDevice::kScreenWidth);
   EXPECT_EQ(input.CursorY(), InputDevice::kScreenHeight);
+}
+
+// Motion the game had not read when it placed its cursor is older than that place: only what the
+// mouse does afterwards moves the cursor away.
+TEST(InputDeviceTest, PlacingTheCursorDropsTheMotionBeforeIt) {
+  WatchedInputSource script;
+  InputDevice input(script);
+  script.SetMouseButton(0, true);
+  script.MoveMouse(7, 3, 120);
+  script.PointAt(401, 299);
+  input.SetCursor(50, 60);
+  input.ReadMouse(2);
+  EXPECT_EQ(input.CursorX(), 50);
+  EXPECT_EQ(input.CursorY(), 60);
+  EXPECT_EQ(input.MouseState().x, 0);
+  EXPECT_EQ(input.MouseState().z, 120);
+  EXPECT_TRUE(IsDown(input.MouseState().buttons[0]));
+  script.MoveMouse(2, -1);
+  input.ReadMouse(2);
+  EXPECT_EQ(input.CursorX(), 54);
+  EXPECT_EQ(input.CursorY(), 58);
+  script.PointAt(401, 299);
+  input.ReadMouse(2);
+  EXPECT_EQ(input.CursorX(), 401);
+  EXPECT_EQ(input.CursorY(), 299);
 }
 
 // The machine's own pointer, as SDL reports it for a tablet, a virtual machine's pointer or
@@ -167,9 +210,27 @@
   EXPECT_FALSE(IsDown(input.MouseState().buttons[0]));
   EXPECT_EQ(input.PrevMouseState().x, 3);
   EXPECT_EQ(input.MouseState().x, 0);
-}
-
-TEST(InputDeviceTest, FailedReadsGiveNoKeyNoMotionAndACentredStick) {
+  EXPECT_EQ(input.PrevMouseState().z, 120);
+  EXPECT_EQ(input.MouseState().z, 0);
+  input.EndFrame();  // takes no reading: the release is still there to be seen
+  EXPECT_TRUE(IsDown(input.PrevMouseState().buttons[0]));
+  EXPECT_FALSE(IsDown(input.MouseState().buttons[0]));
+}
+
+// The two ways the devices go away while the game runs; the game sees no difference.
+enum class Loss { kWindowInactive, kReadsFail };
+
+void SetLost(Loss loss, ScriptedInputSource& script, InputDevice& input, bool lost) {
+  if (loss == Loss::kWindowInactive) {
+    input.SetAcquired(!lost);
+  } else {
+    script.SetReadsFail(lost);
+  }
+}
+
+class LostInputDeviceTest : public ::testing::TestWithParam<Loss> {};
+
+TEST_P(LostInputDeviceTest, FailedReadsGiveNoKeyNoMotionAndACentredStick) {
   ScriptedInputSource script;
   InputDevice input(script);
   script.PressKey(57);
@@ -178,7 +239,7 @@
   script.PlugJoystick(true);
   script.SetJoystickAxes(-1000, 1000);
   script.SetJoystickButton(3, true);
-  input.SetAcquired(false);  // the window was minimised
+  SetLost(GetParam(), script, input, true);
 
   KeyboardState keys;
   keys.fill(platform::kDownBit);
@@ -194,13 +255,45 @@
   EXPECT_EQ(joy.y, 0);
   EXPECT_FALSE(ButtonDown(joy, 3));
 
-  input.SetAcquired(true);
+  SetLost(GetParam(), script, input, false);
   input.ReadKeyboard(keys);
   EXPECT_TRUE(KeyDown(keys, 57));
   ASSERT_TRUE(input.ReadJoystick(joy));
   EXPECT_EQ(joy.x, -1000);
+  EXPECT_EQ(joy.y, 1000);
   EXPECT_TRUE(ButtonDown(joy, 3));
 }
+
+TEST_P(LostInputDeviceTest, ALostMouseLetsGoOnceAndLeavesTheCursor) {
+  ScriptedInputSource script;
+  InputDevice input(script);
+  input.SetCursor(120, 130);
+  script.SetMouseButton(0, true);
+  script.MoveMouse(3, 4);
+  input.ReadMouse(1);
+  ASSERT_TRUE(IsDown(input.MouseState().buttons[0]));
+
+  SetLost(GetParam(), script, input, true);
+  input.ReadMouse(1);
+  EXPECT_TRUE(IsDown(input.PrevMouseState().buttons[0]));
+  EXPECT_FALSE(IsDown(input.MouseState().buttons[0]));
+  EXPECT_EQ(input.CursorX(), 123);
+  EXPECT_EQ(input.CursorY(), 134);
+  input.ReadMouse(1);
+  EXPECT_FALSE(IsDown(input.PrevMouseState().buttons[0]));
+  EXPECT_FALSE(IsDown(input.MouseState().buttons[0]));
+
+  SetLost(GetParam(), script, input, false);
+  input.ReadMouse(1);  // still held: a new press
+  EXPECT_FALSE(IsDown(input.PrevMouseState().buttons[0]));
+  EXPECT_TRUE(IsDown(input.MouseState().buttons[0]));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LostInputDeviceTest, ::testing::Values(Loss::kWindowInactive, Loss::kReadsFail),
+    [](const auto& info) {
+      return std::string(info.param == Loss::kWindowInactive ? "WindowInactive" : "ReadsFail");
+    });
 
 TEST(InputDeviceTest, WithoutAControllerItsReadFails) {
   ScriptedInputSource script;
@@ -211,6 +304,92 @@
   script.PlugJoystick(true);  // plugged in while the game runs
   EXPECT_TRUE(input.HasJoystick());
   EXPECT_TRUE(input.ReadJoystick(joy));
+  script.SetJoystickAxes(-1000, 1000);
+  script.SetJoystickButton(3, true);
+  ASSERT_TRUE(input.ReadJoystick(joy));
+  ASSERT_EQ(joy.x, -1000);
+  script.PlugJoystick(false);  // pulled out with the stick pushed and a button held
+  EXPECT_FALSE(input.HasJoystick());
+  EXPECT_FALSE(input.ReadJoystick(joy));
+  EXPECT_EQ(joy.x, 0);
+  EXPECT_EQ(joy.y, 0);
+  EXPECT_FALSE(ButtonDown(joy, 3));
+}
+
+// A press let go before anyone looked is down for each reader of the frame, and gone in the next.
+TEST(InputDeviceTest, ATapIsDownForEachReaderOfTheFrameAndUpInTheNext) {
+  ScriptedInputSource script;
+  InputDevice input(script);
+  script.PlugJoystick(true);
+  script.TapKey(57);
+  script.TapJoystickButton(3);
+  KeyboardState keys;
+  JoyState joy;
+  for (const char* reader : {"hero", "interface", "menu"}) {
+    input.ReadKeyboard(keys);
+    EXPECT_TRUE(KeyDown(keys, 57)) << reader;
+    ASSERT_TRUE(input.ReadJoystick(joy)) << reader;
+    EXPECT_TRUE(ButtonDown(joy, 3)) << reader;
+  }
+  input.EndFrame();
+  input.ReadKeyboard(keys);
+  EXPECT_EQ(keys, KeyboardState{});
+  ASSERT_TRUE(input.ReadJoystick(joy));
+  EXPECT_FALSE(ButtonDown(joy, 3));
+}
+
+TEST(InputDeviceTest, WhatIsHeldOutlastsTheFrameUntilItIsLetGo) {
+  ScriptedInputSource script;
+  InputDevice input(script);
+  script.PlugJoystick(true);
+  script.PressKey(30);
+  script.TapKey(57);
+  script.SetJoystickButton(3, true);
+  script.TapJoystickButton(4);
+  KeyboardState keys;
+  JoyState joy;
+  for (int frame = 1; frame <= 3; ++frame) {
+    input.EndFrame();
+    input.ReadKeyboard(keys);
+    EXPECT_TRUE(KeyDown(keys, 30)) << "frame " << frame;
+    EXPECT_FALSE(KeyDown(keys, 57)) << "frame " << frame;
+    ASSERT_TRUE(input.ReadJoystick(joy)) << "frame " << frame;
+    EXPECT_TRUE(ButtonDown(joy, 3)) << "frame " << frame;
+    EXPECT_FALSE(ButtonDown(joy, 4)) << "frame " << frame;
+  }
+  script.ReleaseKey(30);
+  script.SetJoystickButton(3, false);
+  input.ReadKeyboard(keys);
+  EXPECT_FALSE(KeyDown(keys, 30));
+  ASSERT_TRUE(input.ReadJoystick(joy));
+  EXPECT_FALSE(ButtonDown(joy, 3));
+}
+
+TEST(InputDeviceTest, MotionNobodyReadWaitsForTheNextFrame) {
+  ScriptedInputSource script;
+  InputDevice input(script);
+  script.MoveMouse(5, -2);
+  input.EndFrame();
+  script.MoveMouse(1, 1);
+  input.ReadMouse(1);
+  EXPECT_EQ(input.MouseState().x, 6);
+  EXPECT_EQ(input.MouseState().y, -1);
+  EXPECT_EQ(input.CursorX(), 406);
+  EXPECT_EQ(input.CursorY(), 299);
+}
+
+// The machine's pointer stands aside only for frames that drew the game's cursor.
+TEST(InputDeviceTest, EachFrameTellsWhetherItDrewTheCursor) {
+  WatchedInputSource script;
+  InputDevice input(script);
+  input.EndFrame();
+  EXPECT_FALSE(script.GameCursorShown());
+  input.NoteCursorDrawn();
+  input.NoteCursorDrawn();  // a panel over a menu: still one frame
+  input.EndFrame();
+  EXPECT_TRUE(script.GameCursorShown());
+  input.EndFrame();
+  EXPECT_FALSE(script.GameCursorShown());
 }
 
 TEST(InputDeviceTest, CreateReportsTheDevicesFailure) {
